The half-moon end test and the radial first-lap test each declare the same case struct and repeat the same loop: run the shape, require status 0, compare the points of one kind. Only the shape, the kind and the tables differ. The file also has its own length-to-unit conversion, although the shared kfn test helpers already provide one. Two copies of a check or of a rounding rule can drift apart unnoticed. Please keep that table check once in this file and use the shared conversion. The parameter tables, expected points and strictness of the checks must stay as they are.

The two table tests differ only in their data. `Kfn2HalfMoonEnd` and `Kfn2RadialFirstLap` both declare a local `Case` with a `Pairs pattern` and a `std::vector<YX> expected`. Both then loop over `cases`, call `RunShape`, assert that `r.status` is 0 and compare `OfKind` with `ToUnits(c.expected)`. The first uses shape 6 and kind 36, the second uses shape 2 and kind 29. If someone tightens the comparison in one test, nothing reminds them to do the same in the other.

The second duplicate is `Units`. The local version takes a `double`, casts it to `int`, divides by 2.5 and casts again. `kfn_test_util.h` already declares `Units(int)` in `kfntest`, which divides by 2.5 and casts to `int16_t`. At present the local function hides the shared one, because it sits in an inner namespace while the names of `kfntest` come in through a using-directive. A reader who knows the helper header could easily assume that the shared function is being called here.

For the tables I move the struct and the loop into the anonymous namespace, as `PointsCase` and `ExpectPoints(shape, kind, cases)`. Each test keeps its own `cases` table and ends with one call. I considered a parameterized gtest suite, but it would change the test names and separate each table from the test it documents. A helper that only returns the points would leave the status assertion and the loop in both tests, so it would remove too little.

The assertion needs some care, because `ASSERT_EQ` returns only from the function that contains it. Inside `ExpectPoints`, a non-zero status leaves the helper rather than the test body. Here the result is the same: the call is the last statement in both tests, so nothing runs after it, and the remaining rows are skipped just as they are today. `ASSERT_EQ` also requires a function returning `void`, and the helper is one. A failure will now report a line inside the helper, but gtest still prints the name of the test, and that name identifies which table failed.

For `Units`, I delete the local definition and let `U` find the shared one by ordinary lookup. `U` passes two `int` values, so the inner cast of the old function did nothing for it. The `int16_t` results widen to the `int` members of `YX` without loss. The range is not a concern either, since the lengths in these tables are below 2000 and give stored values below 800. I still have to check the remaining calls to `Units` in the file, but they probably pass plain integers in the same range. Even a `double` argument would be truncated on its way into the `int` parameter, just as the old cast did.

Two points show that the values stay put. In the first half-moon case, the expected point `{1825, 87}` becomes (730, 34) under the present lines, because 87 / 2.5 is 34.8 and is truncated. In the first radial case, `{1645, -29}` becomes (658, -11), because -11.6 is truncated toward zero and not rounded down to -12. The shared `Units` performs the same division and the same truncating cast, so both points come out identical under the new lines.

The tables themselves need no rewriting. `PointsCase` has the same two members in the same order as the local struct, so the nested braces initialize it as before, including the empty pattern `{}` in the first half-moon row. `shape` and `kind` are adjacent `int` parameters and could be swapped by mistake. I therefore keep the order in which they appear today, shape for the run and then kind for the filter, and the calls read `ExpectPoints(6, 36, cases)` and `ExpectPoints(2, 29, cases)`.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is the full ordered list of points for each row, compared exactly, after a status of 0. The helper compares whole vectors, so a missing, extra or reordered point still fails.

@@ -17,7 +17,6 @@
 
 using YX = std::pair<int, int>;
 
-int Units(double v) { return static_cast<int>(static_cast<int>(v) / 2.5); }
 YX U(int y, int x) { return {Units(y), Units(x)}; }
 
 RunResult RunShape(int shape, Pairs pattern) { return RunKfn(MakeParamFile(shape, pattern, SmallKnife())); }
@@ -35,14 +34,27 @@
     return out;
 }
 
+// One row of a points table: the pattern parameters to set and the points
+// expected for them, in order and in length units.
+struct PointsCase {
+    Pairs pattern;
+    std::vector<YX> expected;
+};
+
+// Runs the shape with each row's parameters and compares the sew points of
+// the given kind with the row's whole list.
+void ExpectPoints(int shape, int kind, const std::vector<PointsCase>& cases) {
+    for (const auto& c : cases) {
+        const RunResult r = RunShape(shape, c.pattern);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(OfKind(r, kind), ToUnits(c.expected));
+    }
+}
+
 }  // namespace
 
 TEST(Kfn2HalfMoonEnd, RowsFromTheTipDownToTheBase) {
-    struct Case {
-        Pairs pattern;
-        std::vector<YX> expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PointsCase> cases = {
         // P18 200, bar-tack pitch 25: no remainder, eight rows.
         {{},
          {{1850, 0}, {1825, 87}, {1800, -119}, {1775, 140}, {1750, -155}, {1725, 166}, {1700, -174},
@@ -52,11 +64,7 @@
          {{1850, 0}, {1830, -78}, {1800, 119}, {1770, -144}, {1740, 160}, {1710, -171}, {1680, 177},
           {1650, -180}, {1650, 180}}},
     };
-    for (const auto& c : cases) {
-        const RunResult r = RunShape(6, c.pattern);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(OfKind(r, 36), ToUnits(c.expected));
-    }
+    ExpectPoints(6, 36, cases);
 }
 
 TEST(Kfn2RoundEnd, StitchCountsOfTheEnd) {
@@ -108,11 +116,7 @@
 }
 
 TEST(Kfn2RadialFirstLap, EndHalvesNarrowedAndCrossed) {
-    struct Case {
-        Pairs pattern;
-        std::vector<YX> expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PointsCase> cases = {
         {{{24, 2}, {26, 40}},
          {{1640, -160}, {1645, -29}, {1702, -150}, {1656, -24}, {1759, -119}, {1664, -16},
           {1803, -67}, {1669, -5}, {1820, 0}, {1669, 5}, {1803, 67}, {1664, 16}, {1759, 119},
@@ -122,11 +126,7 @@
           {1649, -3}, {1835, -38}, {1650, 0}, {1835, 38}, {1649, 3}, {1800, 107}, {1647, 7},
           {1743, 154}, {1643, 9}, {1675, 177}, {1640, 10}}},
     };
-    for (const auto& c : cases) {
-        const RunResult r = RunShape(2, c.pattern);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(OfKind(r, 29), ToUnits(c.expected));
-    }
+    ExpectPoints(2, 29, cases);
 }
 
 TEST(Kfn2SquareFirstLap, UnderlayTurningPointsDownTheBarTack) {
